The benchmark's start-up and load log makes several promises that its tests leave unchecked. No test shows the contacts pane's lines, the line of a load that gets no answer, that lines already in the file survive, or that a load's end is written before the window reacts to it. The cases for an unwritable log and for no log also check less than they could. Please cover these points with the program unchanged and no present check weakened, because the benchmark's figures are only as good as the lines it reads.

The log's contract in benchlog.h says more than these tests pin down. It promises that main-frame load starts and ends of the window's panes are appended to the named file, each end with the HTTP status, and that they are written before the window reacts. It also says that nothing is attached when POSTVANE_BENCH_LOG is unset. The benchmark subtracts the times of these lines, so a missing or late line spoils a figure without any visible failure.

The first case carries most of the weight today. It sets the variable, drives some panes and compares the whole file line by line, ending with the tasks pane's 404 and window-shown. The contacts pane, crm3, probably has no line there at all, and a load without an answer probably has none either. The two smaller cases only show that the window goes on working, or that no file appears.

The comparison itself gets in the way of adding more. It is tied to the time checks: first the line count, then a loop that cuts each line at its first space, compares the rest with Expected[I] and checks the time. Copying that loop into each new case would bury the part that differs. I therefore put the text after the time into a small function, Events(), which every case can compare with a list. Setting the variable to the log's path becomes AskForLog() for the same reason.

In the first case, one comparison of Events() with Expected replaces both the size check and the comparison inside the loop. It is just as strict, since two string lists are equal only with the same length and the same entries in order. The loop stays for the times: six decimals, and never going back from Before. It no longer indexes Expected, so it only depends on the lines it walks. I also let the tasks pane report a load start from a sub-frame next to the pop-up's, with no new expected line, because starts should be as clean as ends.

For the panes, I send crm1 to crm4 in turn to an address of their own and build the expected list in the same loop. For Number 3 and a path of /page/3, the new lines expect a load-start crm3 line with a dash in the status position and then a load-end crm3 line with 200, both ending in that address. The loop also shows that engine-started comes once, although the engine makes four panes. The window reacts to some of these arrivals by sending panes elsewhere, but the fake pane only records such requests and raises no load events for them.

A load that gets no answer deserves its own case, because it is the one a benchmark must not mistake for a page. The engine reports status 0 for it, and the fake has FailToArrive for exactly that. I use the contacts pane rather than the calendar, whose load end also settles the start-up probe and would bring the sign-in into a case that is only about the status. The expected end line is load-end crm3 0 with the address, after an ordinary load-start line.

The order between the log and the window's reaction is harder to see from the finished file, since the file looks the same whichever came first. TSignIn gives a good observation point: stateChanged is emitted once a transition is complete, and the calendar pane's load end completes the probe. So I read the log inside a slot on that signal. If the log wrote after the window's handler, the snapshot would hold only engine-started and the load-start line, while the case expects the load-end crm2 200 line as a third entry.

That connection captures a local list by reference, and the window outlives the test function because it is torn down afterwards. I connect with a local QObject as the context, declared after the list, so the connection ends before the list does. Without it, a state change during teardown would write into a dead variable. Comparing times instead would be weaker, since the window leaves no time of its own to compare with.

For appending, I write one line, 1.000000 window-shown, into the file before asking for the log. After the window is built and window-shown is logged, Events() must give window-shown, engine-started, window-shown. A log that truncated the file would give just the last two. I also compare the first line whole, so its old time must survive untouched. This case cannot share the check against Before, as its first time is deliberately far in the past, which is another reason to keep Events() free of time checks.

The unwritable case at present only ends a mail load and checks that Timer1 has stopped. That leaves out two paths where a failed write could do harm: the probe's arrival and LogBenchEvent. I add both and check that FirstCheck() is false afterwards, which means the probe's answer still reached the sign-in. The Timer1 check stays as it is.

The case without the variable checks the outcome but not the stated reason for it. A log could attach itself, hear every event and drop it at the last moment, and the absent file would still satisfy the test. Calling AttachBenchLog on a bare TFakeEngine and checking that OnPaneCreated is empty pins the promise directly. I do this on a separate engine, before any window exists, so nothing the window might set can blur the answer.

Everything here rests on what the headers promise, and the program itself does not change. Two points still depend on the log's own code and should be confirmed by running the tests: that each line reaches the file as soon as it is reported, and that engine-started is counted per engine rather than once per process. The contract reads that way on both counts, and a failure in either would be a real finding. I leave an empty value of the variable alone, because the contract does not say what it means.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TORVEN
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The benchmark's start-up and load log on fake panes: what it writes when asked to, that it leaves the window's own
-// handling alone, and that it does nothing when not asked to.
+// The benchmark's start-up and load log on fake panes: what it writes when asked to and when, that it keeps what the
+// file holds, that it leaves the window's own handling alone, and that it does nothing when not asked to.
 
 #include "config/servicehosts.h"
 #include "windowfixture.h"
@@ -33,6 +33,16 @@
         return QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The log's lines without their times.
+    QStringList Events() const
+    {
+        QStringList Result;
+        for (const QString &Line : Lines())
+            Result << Line.section(QLatin1Char(' '), 1);
+        return Result;
+    }
+
+    void AskForLog() const { qputenv("POSTVANE_BENCH_LOG", QFile::encodeName(LogPath())); }
     // The log is attached to the engine before the window is built, as the program does.
     void Build()
     {
@@ -53,7 +63,7 @@
 
     void ownMainFrameLoadEndsAreLoggedAsTheyEnd()
     {
-        qputenv("POSTVANE_BENCH_LOG", QFile::encodeName(LogPath()));
+        AskForLog();
         // The engine starts while the window is built.
         const double Before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         Build();
@@ -67,6 +77,7 @@
         W.Tasks()->Url = QStringLiteral("https://" POSTVANE_MAIL_HOST "/tasks/ig");
         W.Tasks()->LoadEnd(TFrom::NoFrame, 404);
         W.Tasks()->LoadStart(TFrom::Popup);
+        W.Tasks()->LoadStart(TFrom::SubFrame);
         LogBenchEvent("window-shown");
 
         const QStringList Lines = this->Lines();
@@ -78,11 +89,10 @@
             QStringLiteral("load-end crm4 404 https://" POSTVANE_MAIL_HOST "/tasks/ig"),
             QStringLiteral("window-shown"),
         };
-        QCOMPARE(Lines.size(), Expected.size());
+        QCOMPARE(Events(), Expected);
         double Previous = Before - 0.001;
         for (int I = 0; I < Lines.size(); ++I) {
             const QString Time = Lines[I].section(QLatin1Char(' '), 0, 0);
-            QCOMPARE(Lines[I].section(QLatin1Char(' '), 1), Expected[I]);
             QVERIFY2(Time.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d{6}$"))), qPrintable(Time));
             QVERIFY(Time.toDouble() >= Previous);
             Previous = Time.toDouble();
@@ -93,17 +103,83 @@
         QVERIFY(!W.Child<QTimer>(QStringLiteral("Timer1"))->isActive());
     }
 
+    void everyPaneLogsItsLoadsUnderItsName()
+    {
+        AskForLog();
+        Build();
+        QStringList Expected = {QStringLiteral("engine-started")};
+        for (int Number = 1; Number <= 4; ++Number) {
+            const QString Address = QStringLiteral("https://" POSTVANE_MAIL_HOST "/page/%1").arg(Number);
+            W.Pane(Number)->Arrive(Address);
+            Expected << QStringLiteral("load-start crm%1 - %2").arg(Number).arg(Address)
+                     << QStringLiteral("load-end crm%1 200 %2").arg(Number).arg(Address);
+        }
+        QCOMPARE(Events(), Expected);
+    }
+
+    void unansweredLoadEndsWithStatusZero()
+    {
+        AskForLog();
+        Build();
+        W.Contacts()->FailToArrive(QStringLiteral("https://" POSTVANE_MAIL_HOST "/contacts"));
+        const QStringList Expected = {
+            QStringLiteral("engine-started"),
+            QStringLiteral("load-start crm3 - https://" POSTVANE_MAIL_HOST "/contacts"),
+            QStringLiteral("load-end crm3 0 https://" POSTVANE_MAIL_HOST "/contacts"),
+        };
+        QCOMPARE(Events(), Expected);
+    }
+
+    void loadEndIsLoggedBeforeTheWindowReacts()
+    {
+        AskForLog();
+        Build();
+        QStringList AtReaction;
+        QObject Context; // ends the connection before the list goes
+        connect(&W.SignIn(), &TSignIn::stateChanged, &Context, [&] { AtReaction = Events(); });
+        // the probe's end signs the user in
+        W.Calendar()->Arrive(QStringLiteral("https://" POSTVANE_MAIL_HOST "/mail/feed/atom"));
+        const QStringList Expected = {
+            QStringLiteral("engine-started"),
+            QStringLiteral("load-start crm2 - https://" POSTVANE_MAIL_HOST "/mail/feed/atom"),
+            QStringLiteral("load-end crm2 200 https://" POSTVANE_MAIL_HOST "/mail/feed/atom"),
+        };
+        QCOMPARE(AtReaction, Expected);
+    }
+
+    void earlierLinesStayInTheFile()
+    {
+        QFile File(LogPath());
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QVERIFY(File.write("1.000000 window-shown\n") > 0);
+        File.close();
+        AskForLog();
+        Build();
+        LogBenchEvent("window-shown");
+        const QStringList Expected = {QStringLiteral("window-shown"), QStringLiteral("engine-started"),
+                                      QStringLiteral("window-shown")};
+        QCOMPARE(Events(), Expected);
+        QCOMPARE(Lines().first(), QStringLiteral("1.000000 window-shown"));
+    }
+
     void unwritableLogCostsOnlyItsLines()
     {
         // a folder where the file should be
         qputenv("POSTVANE_BENCH_LOG", QFile::encodeName(Dir.path()));
         Build();
+        W.Calendar()->Arrive(QStringLiteral("https://" POSTVANE_MAIL_HOST "/mail/feed/atom"));
         W.Mail()->LoadEnd();
+        LogBenchEvent("window-shown");
+        QVERIFY(!W.SignIn().FirstCheck());
         QVERIFY(!W.Child<QTimer>(QStringLiteral("Timer1"))->isActive());
     }
 
     void withoutTheVariableNothingIsWritten()
     {
+        TFakeEngine Unobserved;
+        AttachBenchLog(Unobserved);
+        QVERIFY(!Unobserved.OnPaneCreated);
+
         Build();
         W.Calendar()->Arrive(QStringLiteral("https://" POSTVANE_MAIL_HOST "/mail/feed/atom"));
         W.Mail()->LoadEnd();
